The soak test always takes the same random walk, because its seed is fixed at 1994. Repeating it, even with a larger GLIMMOX_SOAK_KEYS, never tries a different beginning. Let GLIMMOX_SOAK_SEED choose the seed for both the short and the long walk, either as a number or as the word "random" for a new seed on each run. Without the variable the walks stay as they are. A random seed must be printed before the walks start, and a failed check must name the seed and key count needed to repeat it. Any other value should fail the test with a clear message. Also check that the seed determines the walk.

The test passes the literal 1994 to RandomWalk twice, once for the short walk of 5000 keys and once for the long walk of SoakKeys() keys. The only setting is GLIMMOX_SOAK_KEYS, which changes the length of the long walk and nothing else. A fixed seed is right for a default run, since a failure can be repeated. It also means that a nightly job or a patient developer covers the same ground each time. Raising the key count extends the walk but keeps its beginning, so another route through the menus requires editing the source.

I want the seed to come from the environment, as the key count already does, with 1994 when the variable is unset. Both walks have to take the same seed. The short one is the memory baseline for the long one, and that comparison is fairest when the short walk covers the same early keys. Varying only the long walk would be a smaller change, but the baseline would then come from an unrelated walk.

A number alone would be enough to explore by hand, but a scheduled job would have to invent one itself. So I also accept the word "random", which takes a value from std::random_device. Making random the default is the obvious alternative, and I reject it: an ordinary test run should not pass today and fail tomorrow on the same sources.

A random seed is only useful if it can be recovered. A SCOPED_TRACE at the top of the test attaches the seed and the key count to any check that fails after it, including the assertions on the short walk. That does not help if the program hangs and the whole test is killed, because no check ever fails then. For that reason the random case also prints its seed to standard output, flushed, before either walk starts. The default and a seed given as a number print nothing extra, since whoever runs the test already knows them.

Malformed values need a decision. SoakKeys lets strtoul turn a value that is not a number into 0, and its comment accepts that. Doing the same for the seed would be misleading: a misspelt "Random" would quietly become seed 0 on every run and look like a varied soak. I therefore use std::from_chars and require that it consumes the whole text. It accepts neither a leading minus sign nor leading spaces, and it reports a number too large for unsigned. An empty value is refused as well. SoakSeed returns false in these cases, and the test stops with a message giving the accepted range. I leave the handling of GLIMMOX_SOAK_KEYS as it is.

Two examples show the difference. With GLIMMOX_SOAK_SEED=7, the present test ignores the variable and calls RandomWalk(5000, 1994) and then RandomWalk(SoakKeys(), 1994); the new test passes 7 to both calls. With GLIMMOX_SOAK_SEED=7x, the present test again walks with 1994. In the new test from_chars stops at the x, the end pointer does not match, and the assertion fails before any walk is made. With the variable unset, both versions use 1994, so the default walks do not change.

The option rests on the seed really determining the walk, so I pin that down in a small separate test that does not start the program. It builds two walks of 1000 keys with seed 1994 and expects equal arguments, then expects a walk with seed 1995 to differ. Two seeds producing the same 1000 random keys is not a realistic chance, and the seeds in this test are constants, so its outcome does not vary between runs.

The comment at the top of the file documents the key count, so the new variable belongs there too. The program under test probably inherits the variable through its environment, as it does GLIMMOX_SOAK_KEYS, and I expect it to ignore both. A different seed may of course expose a real disagreement between the test's model and the magazine. That is the purpose of the option, and the message then gives what is needed to repeat the walk.

@@ -1,14 +1,20 @@
 // A long random walk through the whole magazine, headless on the virtual
 // clock: every menu, the reader and the viewer, then a normal exit. The key
-// count is GLIMMOX_SOAK_KEYS (default 100,000).
+// count is GLIMMOX_SOAK_KEYS (default 100,000). The seed of the walk is
+// GLIMMOX_SOAK_SEED (default 1994), a number or "random" for a new one on each
+// run; a failure names both values, so that the walk can be repeated.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "app/keylist.h"
 #include "pc/keys.h"
@@ -242,19 +248,46 @@
     return run;
 }
 
+// Sets seed from GLIMMOX_SOAK_SEED; returns false if the value is neither a seed nor "random".
+bool SoakSeed(unsigned& seed) {
+    const char* value = std::getenv("GLIMMOX_SOAK_SEED");
+    const std::string text = value ? value : "1994";
+    if (text == "random") {
+        seed = std::random_device{}();
+        // Printed at once, because a run that hangs and is killed reports no failed check.
+        std::cout << "GLIMMOX_SOAK_SEED=" << seed << std::endl;
+        return true;
+    }
+    // The whole text has to be the number: a misspelt "random" must not pass as some fixed seed.
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 std::size_t SoakKeys() {
     const char* value = std::getenv("GLIMMOX_SOAK_KEYS");
     // A value that is not a number reads as 0, which leaves a walk of the closing Esc alone.
     return value ? std::strtoul(value, nullptr, 10) : 100000;
 }
 
+TEST(Soak, SeedDeterminesTheWalk) {
+    const Walk walk = RandomWalk(1000, 1994);
+    EXPECT_EQ(RandomWalk(1000, 1994).keyArgs, walk.keyArgs);
+    EXPECT_NE(RandomWalk(1000, 1995).keyArgs, walk.keyArgs);
+}
+
 TEST(Soak, LongRandomWalkEndsNormallyWithFlatMemory) {
+    unsigned seed = 0;
+    ASSERT_TRUE(SoakSeed(seed)) << "GLIMMOX_SOAK_SEED must be \"random\" or a number from 0 to "
+                                << std::numeric_limits<unsigned>::max();
+    SCOPED_TRACE("repeat with GLIMMOX_SOAK_SEED=" + std::to_string(seed) +
+                 " GLIMMOX_SOAK_KEYS=" + std::to_string(SoakKeys()));
     // The short walk gives the memory baseline, so it must itself have ended properly before the
-    // long one is compared with it.
-    const SoakRun shortRun = RunWalk(RandomWalk(5000, 1994));
+    // long one is compared with it. Both take the same seed.
+    const SoakRun shortRun = RunWalk(RandomWalk(5000, seed));
     ASSERT_EQ(shortRun.status, 0);
     ASSERT_EQ(shortRun.dump.keysLeft, 0);
-    const Walk walk = RandomWalk(SoakKeys(), 1994);
+    const Walk walk = RandomWalk(SoakKeys(), seed);
     ASSERT_GE(walk.keyCount, SoakKeys());
     const SoakRun longRun = RunWalk(walk);
     EXPECT_EQ(longRun.status, 0);
